SGR sequences whose parameter lists use less common but ordinary forms end up with the wrong colour or boldness. A value after a colon is read as a code of its own, so underline style 4:1 turns on bold and 4:0 resets the style. The arguments of underline colour 58 are misread the same way. One oversized number spoils the numbers after it, and a list with many empty values loses the codes at its end. Marked text should show only the colour and boldness the peer really asked for, with plain semicolon lists reading as they do now.

ApplySgr turns the collected parameters of a CSI that ends in m into m_style. It first flattens m_params into an array of int, and then walks that array and treats nearly every element as an SGR code. The walk itself is simple and mostly right. The trouble is in what the flattening throws away and in what the array can hold.

The first loss is the separator. The branch for ';' and ':' is shared, so once a value is stored there is no way to tell which of the two came before it. In an SGR list a semicolon separates codes, while a colon attaches a subparameter to the code in front of it. With `ESC [ 4:1 m`, which asks for a single underline, the array holds 4 and 1. The 4 matches no branch, and the 1 sets m_style.bold. With `4:0`, which switches the underline off, the 0 assigns a fresh AnsiStyle, so a red bold passage loses its colour and weight for the rest of the line.

The same loss breaks the colon form of direct colour. That form may carry a colour space field, usually empty, between the 2 and the red value. Take `31;38:2::255:0:1`. The array becomes 31, 38, 2, 0, 255, 0, 1. The present code sets colour 1, sees 38 followed by 2 and advances i by 4, which passes over 2, 0, 255 and 0. The loop then reaches the last 1, which is the blue component, and sets bold. The peer never asked for bold.

The second gap is code 58, the underline colour. It takes the same arguments as 38 and 48, but the branch that skips arguments names only those two. For `58;5;1` the values 58 and 5 match nothing, and the palette index 1 becomes bold. For `58;2;0;0;0` each zero component resets the style. The comment above ApplySgr says that colour arguments are skipped so that they are not read as codes, and 58 belongs under that same rule.

The third fault is the overflow flag. It is declared outside the loop and set once a value passes 9999, but the separator branch clears only value. From then on any digit forces value back to 9999. With `99999;31` the first number is capped as intended. Then the 3 and the 1 arrive with overflow still true, so the second number is stored as 9999 as well and the red is lost. The cap is there to keep int from overflowing, and it should not reach past the number that needed it.

The fourth is the size of the array. The comment reasons that 64 parameter bytes hold at most 32 separators, but this assumes that every value has at least one digit. Empty values are legal and read as 0, so all 64 bytes can be separators, and the loop supplies one more at the end. That makes 65 values, while the array has room for 33. The count check prevents a write past the end, but it silently drops the later values. A list of 33 semicolons followed by 31 stores 33 zeros and discards the 31, so the text comes out in the default colour.

All four faults sit in how the list is read, so I treat them as one job and separate reading from applying. A small ReadSgrList in the anonymous namespace fills an SgrList of SgrValue, where each value keeps its number and a sub flag that says whether a colon preceded it. ApplySgr then deals only with meaning. The class declaration can stay as it is, because everything new is local to this file and ApplySgr keeps its signature.

I considered splitting the list into groups, each with a leading code and its own subparameters. That is the tidier model on paper, but it makes mixed spellings such as `38;5:1` awkward, because the 5 and its subparameter would count as one group and a fixed skip of two would swallow the next real code. With a flat list and a flag, advancing by two still covers the 5 and the 1, exactly as it does today. I also considered simply dropping colon values while reading, but then that same skip of two would go one value too far.

The walk therefore begins by passing over any value whose sub flag is set. The leading code still counts, so `1:31` gives bold without red, where today it gives both. I prefer this to ignoring the whole parameter, because the code before the colon keeps the meaning it has now. For 38, 48 and 58 a helper, ExtendedColorArguments, says how many values to skip. When the next value is a subparameter it answers 0, since the walk passes over subparameters anyway. Otherwise it answers 2 after a 5, 4 after a 2, and 0 for anything else, which matches the present skips for semicolon lists.

One malformed case does change. In `38:5;1` the colour index is missing, and the present code takes the 1 as that index. Under the new rule the semicolon ends the 38 parameter, so the 1 is a code and sets bold. I think that is the right reading, because a colon parameter is complete at its semicolon.

For the cap, I clamp number directly after each digit. A clamped 9999 times ten plus a digit fits easily in int and is clamped again, so the number stays at 9999 until its separator sets it back to 0. No flag has to survive between values. With `99999;31` the list becomes 9999 and 31, the first matches no code, and the colour becomes 1. For the capacity, kMostSgrValues is kLongestParams plus one, which is 65 and covers the case where every byte is a separator. The list is still a small fixed buffer on the stack, so there is no allocation per sequence.

Going back to `31;38:2::255:0:1` under the new code, the 31 sets colour 1. The 38 is followed by a subparameter, so nothing extra is skipped there, and the five values behind colons are each passed over. The style ends as colour 1 without bold. The empty list still yields a single 0 from the separator the loop adds, so `ESC [ m` remains a reset, and a byte that is neither digit nor separator still abandons the list before m_style is touched.

The log renderer turns mark bytes back into a style with AnsiStyleOfMark, so it gains from this without any work on its side. The mark format is not involved, and only the style that gets marked becomes more accurate. The fuzz target feeds the same data whole and cut in two, and because the parameters are read only when the final byte arrives, a cut should make no difference to the new reading either.

Tests should start from a red bold style and check that `4:0`, `4:1` and `58;2;0;0;0` leave it alone, and start from the default style to check that `4:1`, `58;5;1` and `58:5:1` do not set bold. They should cover `38:2::255:0:1` beside `38;2;255;0;1`, with a trailing `;1` on both to prove that the code after the colour is still read. `99999;31` and the list of 33 semicolons followed by 31 should both give colour 1. A few ordinary lists such as `1;31` and `;1` belong there too, to pin down that semicolon lists read as before.

@@ -6,6 +6,9 @@
  * sequence ending in m is decoded by ApplySgr into the current style, and other sequences are
  * dropped. When `mark` is set, kAnsiMark followed by AnsiMarkCode's byte is written whenever the
  * style differs from the last one written in the same call.
+ *
+ * In an SGR list a semicolon separates codes, and a colon attaches a value to the code before it:
+ * 4;1 is underline and bold, while 4:1 is only a style of underline.
  */
 #include "data/ansitext.h"
 
@@ -14,11 +17,69 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
 constexpr size_t kLongestParams = 64;
+// Values may be empty, so every parameter byte can be a separator; the end of the list closes one
+// more value.
+constexpr size_t kMostSgrValues = kLongestParams + 1;
+// Larger numbers are read as this one, which is no SGR code.
+constexpr int kLargestSgrNumber = 9999;
 
 // CAN and SUB abort a sequence and are dropped rather than written.
 bool Cancels(uint8_t b)
 {
     return b == 0x18 || b == 0x1A;
+}
+
+// One value of an SGR list. `sub` is set when a colon stands before it: the value then belongs to
+// the code in front of it and is no code of its own.
+struct SgrValue
+{
+    int number;
+    bool sub;
+};
+
+struct SgrList
+{
+    SgrValue values[kMostSgrValues];
+    size_t count = 0;
+};
+
+// Splits the parameters of an SGR sequence into `list`. An empty value reads as 0, so an empty
+// list (ESC [ m) yields one 0, a reset, and ";1" yields 0 and 1. False when `params` holds
+// anything but digits and separators.
+bool ReadSgrList(const std::string &params, SgrList &list)
+{
+    int number = 0;
+    bool sub = false;
+    for (size_t i = 0; i <= params.size(); ++i) {
+        const char c = i < params.size() ? params[i] : ';';
+        if (c >= '0' && c <= '9') {
+            // Capped after each digit, so that a long run of digits cannot overflow int.
+            number = number * 10 + (c - '0');
+            if (number > kLargestSgrNumber)
+                number = kLargestSgrNumber;
+        } else if (c == ';' || c == ':') {
+            if (list.count < kMostSgrValues)
+                list.values[list.count++] = {number, sub};
+            number = 0;
+            sub = c == ':';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many values after the extended colour code at `at` are its arguments when they are written
+// with semicolons: two for 5;n and four for 2;r;g;b. Arguments written with colons are marked as
+// `sub` already, so none are counted for them.
+size_t ExtendedColorArguments(const SgrList &list, size_t at)
+{
+    const size_t next = at + 1;
+    if (next >= list.count || list.values[next].sub)
+        return 0;
+    if (list.values[next].number == 5)
+        return 2;
+    return list.values[next].number == 2 ? 4 : 0;
 }
 
 } // namespace
@@ -151,36 +212,18 @@
     }
 }
 
-// Colour and boldness only; the arguments of extended colours (38;5;n, 38;2;r;g;b and the same
-// for backgrounds) are skipped so that they are not read as codes of their own.
+// Colour and boldness only; values after a colon and the arguments of extended colours (38;5;n,
+// 38;2;r;g;b and the same for backgrounds and underlines) are skipped so that they are not read
+// as codes of their own.
 void CAnsiParser::ApplySgr()
 {
-    // At most 33 values fit: 64 parameter bytes hold at most 32 separators, and the loop adds one
-    // final separator. Because of that final separator, an empty list (ESC [ m) yields one code 0,
-    // a reset, and ";1" yields 0 and 1.
-    int codes[kLongestParams / 2 + 1];
-    size_t count = 0;
-    int value = 0;
-    bool overflow = false;
-    for (size_t i = 0; i <= m_params.size(); ++i) {
-        const char c = i < m_params.size() ? m_params[i] : ';';
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            // Values are capped at 9999 so that a long run of digits cannot overflow int.
-            overflow = overflow || value > 9999;
-            if (overflow)
-                value = 9999;
-        } else if (c == ';' || c == ':') {
-            if (count < sizeof codes / sizeof codes[0])
-                codes[count++] = value;
-            value = 0;
-        } else {
-            // Any other byte abandons the whole list and leaves the style as it was.
-            return; // not a plain list of numbers
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const int code = codes[i];
+    SgrList list;
+    if (!ReadSgrList(m_params, list))
+        return; // not a plain list of numbers: the style stays as it was
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.values[i].sub)
+            continue;
+        const int code = list.values[i].number;
         if (code == 0) {
             m_style = AnsiStyle{};
         } else if (code == 1) {
@@ -193,11 +236,9 @@
             m_style.color = static_cast<uint8_t>(code - 90 + 8);
         } else if (code == 39) {
             m_style.color = AnsiStyle::kDefaultColor;
-        } else if (code == 38 || code == 48) {
-            if (i + 1 < count && codes[i + 1] == 5)
-                i += 2;
-            else if (i + 1 < count && codes[i + 1] == 2)
-                i += 4;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // Text, background and underline colour.
+            i += ExtendedColorArguments(list, i);
         }
     }
 }
